The assignment run tests check a finished run unevenly. Some check the panel title, some only three of the lines, and none reads the run's own numbers for failure rows written, rows still failing and rows left out as fixed by hand. A comment also misstates which slot a failure type is counted in.

Please have every finished postcode run whose result these tests show checked for its counts and its whole panel text. Also cover re-running failure rows that an address run wrote itself, a re-run longer than one worker batch, and a stop before the first row. Miscounts there would mislead users.

The tests look at a finished run from three sides: the grids, the result panel and the run object itself. The grids are checked thoroughly. The other two sides are checked with whatever each test happened to need, so a miscount can pass in one test although a neighbouring test would have caught it.

The panel is the clearest example. The test of the mixed address run and the test of the re-run that copies found rows back both compare the title and three count lines. The re-run where every row is found and the stopped re-run compare the three count lines without a title. The stopped address run compares only the total and the converted line, and the tied-row test only the total and the excluded line. A wrong failure line in a stopped address run would therefore go unnoticed.

The run object is checked even less. AssignmentRun offers failuresAdded(), stillFailing() and editedByHand() next to end() and typeCounts(), and the assertions I am about to replace read only the last two. These numbers overlap with what the grids show, but they are separate counters, so they can drift from the grids without any assertion failing.

There is also a comment to mend in the mixed address test. It says that the index is the failure type, and that rows 6 and 9 therefore give two at 2 and row 8 one at 3. The array below it is {0, 2, 1, 0, ...}, which holds the two at index 1 and the one at index 2. So type t is counted at index t - 1, which is also how ResultCounts describes its types. The remark about successes at index 0 is wrong for the same reason, because index 0 belongs to 유형1.

I want one value that holds the counters of a run, so that a test states all of them in one comparison. A small struct with default member values and designated initializers suits this: a test names the counters it expects to be non-zero, and any counter it leaves out must be 0. That default matters, because an address run must report no rows still failing and a re-run must report no failure rows added. I give the struct a stream operator, since a mismatch would otherwise be printed by gtest as raw bytes.

For the panel I compare five texts at once: title, total, converted, failed and excluded. The expected side is built from the work mode and the numbers, with the Korean texts spelled out in the helper. I could call gridModeText() for the word in the title, but then an error in that function would appear on both sides and cancel out, so the literal titles stay in the test code.

An alternative is a single helper that takes the grids and the run and derives the expected numbers from the grids. I decide against it. It would repeat the counting rules of the program inside the test, and a failure would point at the helper instead of the test. Comparing with plain EXPECT_EQ in each test keeps the numbers and the line number where the reader needs them.

I leave the completed flag out of the struct. In the tied-row cases with a hand fix, no row remains to be worked on, and whether such a run reports itself as completed probably follows from the worker walking an empty list, but I would have to check that. The tests that already assert completed keep their own line, and the processed count of 0 holds either way.

Take the stopped re-run as an example. Two of five failure rows are processed: row 1 fails again as 유형2 and row 2 is found. Today the test expects processed 2 and the lines 전체: 2 건, 변환: 1 건 and 실패: 1 건. Under the new checks it also expects one row still failing, nothing added, nothing left out, types with a single 1 at index 1, the title for the failure mode and an empty excluded line. If rows 3 to 5 were counted as still failing, the counters would now show it directly.

The second example is the run with the unusable database. Row 1 fails as 유형1 and the other two rows are found. At present only the completed flag, processed 3, the presence of a database error and the grids are checked. The new expectation adds one failure row written, types with a 1 at index 0, and the panel lines for 3, 2 and 1. This is also the case that pins 유형1 to index 0, which the old comment denied.

Beyond the sharper checks, three situations deserve their own tests. The first is the ordinary working sequence: an address run writes failure rows, the user corrects one in the failure grid and fixes another directly on the address list, and then re-runs. With rows 2, 3 and 4 failing, row 2 corrected and row 3 fixed by hand, the re-run processes two rows, converts one, keeps one and leaves one out. I put the hand-fixed row in the middle, so that removing it and the found row has to leave the right one standing. A further re-run after correcting row 4 then empties the list.

The second situation is size. The worker sends at most kBatch outcomes per signal, which is 512, so a re-run of a handful of rows always fits into one batch. I use two full batches plus 100 rows, which makes 1124, with odd rows found and even rows failing. The 562 even rows must remain in order as 유형2, and each address row must hold a postcode exactly when its number is odd. If found rows were removed while later batches still refer to the old row numbers, the list would come out wrong.

The third situation is a stop before the first row. stopAfter(0) already expresses it, because the first call sees 0 and 0 >= 0 holds. For a re-run, all counters and the three panel counts are 0 and both failure rows keep their types. For an address run the failure list is still emptied, because AssignmentRun::start() is documented to do so before the worker starts, and the panel counts the address list: two rows with an address, none converted. It is worth fixing this difference between the modes in a test.

The stopped address run cannot name fixed numbers, since the moment of the stop varies. There I take the number of failure rows from the grid and require the run's counter and the 유형2 slot to equal it. The panel's failure line must then be the 2999 address rows minus the ones found, which includes the rows that were not reached. Nothing in the program changes, and the checks that I fold together are all still made by the combined comparisons.

@@ -3,8 +3,10 @@
 // counts of the result display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 
 #include "AssignTestSupport.h"
 #include "logic/base/Notifier.h"
@@ -26,6 +28,40 @@
     // on) and the third sees 2 and stops.
     auto seen = std::make_shared<std::atomic<int>>(0);
     return [seen, rows] { return seen->fetch_add(1) >= rows; };
+}
+
+// What a run counted about itself. A test names the numbers it expects; those it leaves out
+// must be 0.
+struct RunTally {
+    int processed = 0;
+    int failuresAdded = 0;       // address mode
+    int stillFailing = 0;        // failure mode
+    int editedByHand = 0;        // failure mode
+    std::array<int, 8> types{};  // 유형N is counted at index N - 1
+    bool operator==(const RunTally &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const RunTally &t) {
+    out << "processed " << t.processed << ", added " << t.failuresAdded << ", still failing " << t.stillFailing
+        << ", edited by hand " << t.editedByHand << ", types";
+    for (int count : t.types) out << ' ' << count;
+    return out;
+}
+
+RunTally tallyOf(const AssignmentRun &run) {
+    return {run.end().processed, run.failuresAdded(), run.stillFailing(), run.editedByHand(), run.typeCounts()};
+}
+
+// The result panel from its title to the line of the rows left out, and the same texts as a test
+// expects them.
+QStringList textsOf(const ResultPanelTexts &t) {
+    return {t.title, t.total, t.converted, t.failed, t.excluded};
+}
+
+QStringList expectedTexts(WorkMode mode, int total, int converted, int failed, int excluded = 0) {
+    return {mode == WorkMode::Address ? qs("[주소 우편번호 부여 결과]") : qs("[오류 우편번호 부여 결과]"),
+            qs("전체: %1 건").arg(total), qs("변환: %1 건").arg(converted), qs("실패: %1 건").arg(failed),
+            excluded ? qs("제외: %1 건 (주소록에서 직접 수정)").arg(excluded) : QString()};
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
     EXPECT_EQ(g.failures(),
               QStringList({qs("6||유형2|서울 종로구 없는로 1|  101호 ||"), qs("8||유형3|서울 강남구 테헤란로 999|||"),
                            qs("9||유형2|서울 종로구 없는로 1|||")}));
-    // The index is the failure type, so rows 6 and 9 give two at 2 and row 8 one at 3; successes
-    // are not counted at index 0.
-    EXPECT_EQ(run.typeCounts(), (std::array<int, 8>{0, 2, 1, 0, 0, 0, 0, 0}));
+    // 유형N is counted at index N - 1, so rows 6 and 9 give two at index 1 and row 8 one at index
+    // 2; successes are not among the types.
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = 6, .failuresAdded = 3, .types = {0, 2, 1}}));
 
     const ResultPanelTexts t = showRunResult(g, run);
     EXPECT_EQ(g.showCalls, 1);
@@ -99,9 +135,7 @@
     EXPECT_EQ(g.shown.succeeded, 4);  // rows 1, 3, 5, 7
     EXPECT_EQ(g.shown.failed, 4);     // rows 4, 6, 8, 9
     EXPECT_EQ(g.shown.types, run.typeCounts());
-    EXPECT_EQ(t.title, qs("[주소 우편번호 부여 결과]"));
-    EXPECT_EQ(QStringList({t.total, t.converted, t.failed}),
-              QStringList({qs("전체: 8 건"), qs("변환: 4 건"), qs("실패: 4 건")}));
+    EXPECT_EQ(textsOf(t), expectedTexts(WorkMode::Address, 8, 4, 4));
 }
 
 TEST(AssignRun, AddressModeWithoutFailureEmptiesTheFailureGrid) {
@@ -114,6 +148,9 @@
     // of 2 is row 0 plus that one row.
     EXPECT_EQ(g.failures(), QStringList({qs("||||||")}));
     EXPECT_EQ(g.errRowCount(), 2);
+    // That empty row is not a failure in the counts.
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = 1}));
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Address, 1, 1, 0));
 }
 
 // Row 5 is found and leaves the failure grid, and its 주소1 and 주소2 from the failure grid are copied
@@ -133,13 +170,10 @@
     EXPECT_EQ(g.addrCell(5, rows::kAddr1), qs("서울 강남구"));
     EXPECT_EQ(g.addrCell(5, rows::kAddr2), qs("테헤란로 152"));
     EXPECT_EQ(g.addrCell(2, rows::kZip), QString());
-    EXPECT_EQ(run.typeCounts(), (std::array<int, 8>{0, 1, 1, 0, 0, 0, 0, 0}));
-
-    const ResultPanelTexts t = showRunResult(g, run);
-    EXPECT_EQ(t.title, qs("[오류 우편번호 부여 결과]"));
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = 3, .stillFailing = 2, .types = {0, 1, 1}}));
+
     // The totals count only the three failure rows taken, not the address list.
-    EXPECT_EQ(QStringList({t.total, t.converted, t.failed}),
-              QStringList({qs("전체: 3 건"), qs("변환: 1 건"), qs("실패: 2 건")}));
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Failure, 3, 1, 2));
     EXPECT_EQ(g.shown.total, 3);
     EXPECT_EQ(g.shown.succeeded, 1);
 }
@@ -150,10 +184,9 @@
     g.setFailures({qs("1||유형1|강남구 테헤란로 152"), qs("4||유형2|서울 강남구 테헤란 로 152")});
     AssignmentRun run(g, WorkMode::Failure, assignfx::data().dm());
     assignfx::runToEnd(run);
-    const ResultPanelTexts t = showRunResult(g, run);
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = 2}));
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Failure, 2, 2, 0));
     EXPECT_EQ(g.failures(), QStringList({qs("||||||")}));
-    EXPECT_EQ(QStringList({t.total, t.converted, t.failed}),
-              QStringList({qs("전체: 2 건"), qs("변환: 2 건"), qs("실패: 0 건")}));
     EXPECT_EQ(g.addrCell(4, rows::kZip), qs("06236"));
     // The text written back is the one typed in the failure grid, not the re-spaced form the
     // second attempt found it with.
@@ -170,14 +203,103 @@
     run.setStopCheck(stopAfter(2));
     assignfx::runToEnd(run);
     EXPECT_FALSE(run.end().completed);
-    EXPECT_EQ(run.end().processed, 2);
-    const ResultPanelTexts t = showRunResult(g, run);
-    EXPECT_EQ(QStringList({t.total, t.converted, t.failed}),
-              QStringList({qs("전체: 2 건"), qs("변환: 1 건"), qs("실패: 1 건")}));
+    // Rows 3 to 5 are in none of the counts, although they stay in the failure grid.
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = 2, .stillFailing = 1, .types = {0, 1}}));
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Failure, 2, 1, 1));
     // The rows not reached keep their types.
     EXPECT_EQ(g.failures(), QStringList({qs("1||유형2|") + kMissing + qs("|||"), qs("3||유형1|a|||"),
                                          qs("4||유형1|b|||"), qs("5||유형1|c|||")}));
     EXPECT_EQ(g.addrCell(2, rows::kZip), qs("06236"));
+}
+
+// The failure rows an address run wrote itself are corrected and re-run until none is left. Row 3
+// is fixed on the address list instead, so its failure row, the middle one, is left out.
+TEST(AssignRun, FailureRowsOfAnAddressRunAreReRunUntilNoneIsLeft) {
+    MemoryGrids g(6);
+    g.setAddress(1, kTeheran);
+    g.setAddress(2, kMissing);
+    g.setAddress(3, kNoNumber);
+    g.setAddress(4, kMissing);
+    AssignmentRun first(g, WorkMode::Address, assignfx::data().dm());
+    assignfx::runToEnd(first);
+    EXPECT_EQ(g.failures(),
+              QStringList({qs("2||유형2|") + kMissing + qs("|||"), qs("3||유형3|") + kNoNumber + qs("|||"),
+                           qs("4||유형2|") + kMissing + qs("|||")}));
+    EXPECT_EQ(tallyOf(first), (RunTally{.processed = 4, .failuresAdded = 3, .types = {0, 2, 1}}));
+    EXPECT_EQ(textsOf(showRunResult(g, first)), expectedTexts(WorkMode::Address, 4, 1, 3));
+
+    g.failureTable.setCell(1, rows::kErrAddr1, kTeheran);
+    g.addressTable.setCell(3, rows::kAddr1, qs("직접 고친 주소"));
+    AssignmentRun second(g, WorkMode::Failure, assignfx::data().dm());
+    assignfx::runToEnd(second);
+    EXPECT_EQ(g.failures(), QStringList({qs("4||유형2|") + kMissing + qs("|||")}));
+    EXPECT_EQ(tallyOf(second), (RunTally{.processed = 2, .stillFailing = 1, .editedByHand = 1, .types = {0, 1}}));
+    EXPECT_EQ(textsOf(showRunResult(g, second)), expectedTexts(WorkMode::Failure, 2, 1, 1, 1));
+
+    // The row of address row 4 is the only one left.
+    g.failureTable.setCell(1, rows::kErrAddr1, kTeheran);
+    AssignmentRun third(g, WorkMode::Failure, assignfx::data().dm());
+    assignfx::runToEnd(third);
+    EXPECT_EQ(g.failures(), QStringList({qs("||||||")}));
+    EXPECT_EQ(tallyOf(third), (RunTally{.processed = 1}));
+    EXPECT_EQ(textsOf(showRunResult(g, third)), expectedTexts(WorkMode::Failure, 1, 1, 0));
+
+    QStringList zips, addresses;
+    for (int row = 1; row <= 4; ++row) {
+        zips << g.addrCell(row, rows::kZip);
+        addresses << g.addrCell(row, rows::kAddr1);
+    }
+    EXPECT_EQ(zips, QStringList({"06236", "06236", "", "06236"}));
+    EXPECT_EQ(addresses, QStringList({kTeheran, kTeheran, qs("직접 고친 주소"), kTeheran}));
+}
+
+// The outcomes arrive in batches of at most kBatch rows; the rows found in one batch must not
+// shift the rows of the next.
+TEST(AssignRun, ReRunOverSeveralBatchesKeepsTheRightRows) {
+    constexpr int kFailures = 2 * TThdVerification::kBatch + 100;
+    MemoryGrids g(kFailures + 1);
+    QStringList lines, left;
+    for (int row = 1; row <= kFailures; ++row) {  // odd rows are found, even rows fail
+        lines << QString::number(row) + qs("||유형1|") + (row % 2 ? kTeheran : kMissing);
+        if (row % 2 == 0) left << QString::number(row) + qs("||유형2|") + kMissing + qs("|||");
+    }
+    g.setFailures(lines);
+    AssignmentRun run(g, WorkMode::Failure, assignfx::data().dm());
+    assignfx::runToEnd(run);
+    EXPECT_TRUE(run.end().completed);
+    EXPECT_EQ(g.failures(), left);
+    int wrong = 0;
+    for (int row = 1; row <= kFailures; ++row)
+        wrong += g.addrCell(row, rows::kZip) != (row % 2 ? qs("06236") : QString());
+    EXPECT_EQ(wrong, 0);
+    constexpr int kHalf = kFailures / 2;
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = kFailures, .stillFailing = kHalf, .types = {0, kHalf}}));
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Failure, kFailures, kHalf, kHalf));
+}
+
+TEST(AssignRun, StopBeforeTheFirstRowAssignsNothing) {
+    MemoryGrids g(4);
+    g.setAddress(1, kTeheran);
+    g.setAddress(2, kMissing);
+    g.setFailures({qs("2||유형1|") + kTeheran, qs("3||유형3|a")});
+    AssignmentRun reRun(g, WorkMode::Failure, assignfx::data().dm());
+    reRun.setStopCheck(stopAfter(0));
+    assignfx::runToEnd(reRun);
+    EXPECT_FALSE(reRun.end().completed);
+    EXPECT_EQ(tallyOf(reRun), RunTally{});
+    EXPECT_EQ(textsOf(showRunResult(g, reRun)), expectedTexts(WorkMode::Failure, 0, 0, 0));
+    EXPECT_EQ(g.failures(), QStringList({qs("2||유형1|") + kTeheran + qs("|||"), qs("3||유형3|a|||")}));
+
+    // An address run empties the failure grid before its first row, and its display counts the
+    // address list, reached or not.
+    AssignmentRun run(g, WorkMode::Address, assignfx::data().dm());
+    run.setStopCheck(stopAfter(0));
+    assignfx::runToEnd(run);
+    EXPECT_FALSE(run.end().completed);
+    EXPECT_EQ(tallyOf(run), RunTally{});
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Address, 2, 0, 2));
+    EXPECT_EQ(g.failures(), QStringList({qs("||||||")}));
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(g.addrCell(row, rows::kZip), QString()) << row;
 }
 
 TEST(AssignRun, StoppedAddressRunKeepsWhatWasDone) {
@@ -206,11 +328,12 @@
     }
     // Each processed row either got a postcode or a failure row, and errRowCount minus row 0 is
     // the number of failure rows.
-    EXPECT_EQ(found + g.errRowCount() - 1, done);
+    const int failed = g.errRowCount() - 1;
+    EXPECT_EQ(found + failed, done);
     EXPECT_EQ(untouched, kRows - 1 - done);
-    const ResultPanelTexts t = showRunResult(g, run);
-    EXPECT_EQ(t.total, qs("전체: ") + QString::number(kRows - 1) + qs(" 건"));
-    EXPECT_EQ(t.converted, qs("변환: ") + QString::number(found) + qs(" 건"));
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = done, .failuresAdded = failed, .types = {0, failed}}));
+    // The display counts the rows not reached as failed, too.
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Address, kRows - 1, found, kRows - 1 - found));
 }
 
 // In the listed pairs the step is the row count divided by 100, dropping the remainder, and never
@@ -246,7 +369,8 @@
     AssignmentRun run(g, WorkMode::Address, noDatabase);
     assignfx::runToEnd(run);
     EXPECT_TRUE(run.end().completed);
-    EXPECT_EQ(run.end().processed, 3);
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = 3, .failuresAdded = 1, .types = {1}}));
+    EXPECT_EQ(textsOf(showRunResult(g, run)), expectedTexts(WorkMode::Address, 3, 2, 1));
     EXPECT_FALSE(run.end().dbError.isEmpty());
     // Only row 1 needs the province lookup, so it alone fails as 유형1. Row 2 is still found by
     // re-spacing on the second attempt, and the error is reported once in dbError.
@@ -296,8 +420,10 @@
         EXPECT_EQ(g.addrCell(row, rows::kZip), written ? qs("06236") : QString()) << row;
         EXPECT_EQ(g.addrCell(row, rows::kAddr1), written ? kTeheran : before[row - 1]) << row;
     }
-    EXPECT_EQ(t.total, c.byHand ? qs("전체: 0 건") : qs("전체: 1 건"));
-    EXPECT_EQ(t.excluded, c.byHand ? qs("제외: 1 건 (주소록에서 직접 수정)") : QString());
+    // The row is either taken and found, or left out and in no other count.
+    const int taken = c.byHand ? 0 : 1;
+    EXPECT_EQ(tallyOf(run), (RunTally{.processed = taken, .editedByHand = 1 - taken}));
+    EXPECT_EQ(textsOf(t), expectedTexts(WorkMode::Failure, taken, taken, 0, 1 - taken));
 }
 
 using Table = workbench::AddressTable;
